The 趋势 button always opens the trend window as it last stood, and a new window follows only the last 10 minutes. An operator who wants the last shift has to open the window and then set the minutes by hand.

Right-clicking the button should offer the last 10 minutes, 1 hour, 8 hours and 24 hours, each opening the window following the newest samples over that span. The last three should also work from the main panel as Shift+F5, Ctrl+F5 and Ctrl+Shift+F5. The button's tooltip should mention the right click. A plain press or F5 must leave the span alone.

Today the trend button has exactly one behaviour. `AttachTrend` connects `clicked` to `OpenTrend(form)`, and `OpenTrend` finds or builds the `TrendWindow`, then calls `show`, `raise` and `activateWindow`. Nothing on that path says how much time the chart should cover, so the button can only bring up the window in whatever state it already has.

For a window that has just been built, that state is the window's own default, `kDefaultFollowMinutes`, which is 10. The panel's history keeps the last 24 hours, so most of what it holds sits outside the first view. The window does have public setters for this, `setFollowMinutes` and `setFollow`, but `OpenTrend` uses neither of them. The need is therefore a way to pass a span from the button to those two calls.

I want the span to be an optional argument of `OpenTrend` rather than a second opening function. Building the window involves several connections that must happen once, and the lookup by object name guards that. A parallel function would either repeat the lookup or force me to split the builder out for no other benefit. With `followMinutes` defaulting to 0, the existing call `OpenTrend(form)` keeps its meaning, and a positive value sets the minutes and turns following on just before the window is shown.

The order of the two setters is deliberate. I set the minutes first and then switch following on, so a window that was not following never starts to follow over the old span. Turning it on explicitly matters, because the operator may have stopped following to study an earlier stretch. Choosing "最近 8 小时" clearly asks for the newest samples, so leaving the chart in the past would contradict the caption.

For the choices themselves I considered more buttons on the panel, but the free area is already used up by the rows and the tools button below them. Putting the spans into the tools menu would separate them from the trend button they belong to. A context menu on the button takes no space and leaves the left click as it is. Using `setMenu`, as the tools button does, would be wrong here, because a press would then open the menu instead of the window.

The menu is driven by a small table, `kTrendSpans`, in the same spirit as the tables of views: object name, caption, key and minutes. The 10-minute entry is there so that an operator can return to the short view after looking at a long one. It has no key, since the other three cover the spans that are tedious to set by hand. The longest entry is 24 × 60 = 1440 minutes, which matches what the history retains.

The keys build on F5 with modifiers, so they are easy to associate with the button. The key is now needed in two tables, so I name it once as `kTrendKey` and use it in the `TrendButton` row as well; its value is still `Qt::Key_F5`. I convert the modifiers to `int` before combining them, because the tables store keys as `int` and `QKeySequence` is already constructed from an `int` here. That avoids depending on how a particular Qt version types the combination of a modifier and a key.

The tools menu already does what a span entry needs: it creates a `QMenu` in the button's font, names each action, gives it a shortcut with `Qt::WindowShortcut`, and adds the action to the form so that the key works with the menu closed. Rather than copy that, I move it into `AddMenu` and `AddMenuAction` and let both menus use them. In `InstallToolsMenu` each action is still fully set up before its `attach` runs, and the entries are still attached one after another in table order. That order matters, because later views may rely on earlier ones. A key of 0 still goes through `QKeySequence` as it does now.

Two examples show the difference. Suppose a fresh panel has no trend window yet and the operator presses Ctrl+F5. In the present code only the plain F5 is bound to this button, so this code does nothing with the combination. Afterwards the action calls `OpenTrend(form, 480)`, the window is built, its minutes are set to 480, following is on, and it comes to the front. If the operator then presses plain F5, `followMinutes` is 0, neither setter runs, and the window is raised still covering 480 minutes.

The second example is a right click on the button. At present no context menu policy is set there and the click offers nothing. With the custom policy, the button emits `customContextMenuRequested` with a position in its own coordinates, and the handler maps it to the screen and pops up the four entries. Picking "最近 1 小时" passes 60. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs on the user-interface thread.

When the history service is off, `ServiceOff` returns true and `AttachTrend` leaves before any of this happens. No menu is created and no key is registered, so Shift+F5 cannot open a window over a missing history. The new tooltip is set only after that check, so it does not overwrite the reason given by `ShowServiceOff`. The tooltip is worth having because nothing else on the button hints at a right click.

Lifetimes are simple. The menu is a child of the button and the actions are children of the menu, so they go away with the form. The lambdas on the actions use `&form` as their context, like the existing connection, and copy the minutes out of the table entry. The popup handler uses the menu as its context, so it is disconnected if the menu is destroyed.

Two things still have to be checked outside this code. The window's minutes control must accept 1440, otherwise the 24-hour entry would show less than it says; it probably does, given the length of the history. The span keys also belong to the form and not to the button, so they would keep working if something disabled the button later. Opening the trend is only viewing, so I expect the user roles leave it open to everybody.

A test should trigger `Trend8HoursAction` on a form without a trend window and check that the window exists, is visible, is following, and has its minutes control at 480. It should then click `TrendButton` and find the value unchanged. Another case should switch following off, trigger the 1-hour entry and expect following to be on again. With the trend service off, no span action should be found under the form. Finally, the tools menu should keep its entries, order and shortcuts, since it now goes through the shared helpers.

@@ -28,13 +28,55 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
 
-// The window is built at the first press over the panel's history; it starts with today's
-// events from the event file, then takes each new one as it is logged.
-void OpenTrend(TForm1 &form) {
+constexpr int kTrendKey = Qt::Key_F5;
+constexpr int kShift = static_cast<int>(Qt::SHIFT);
+constexpr int kCtrl = static_cast<int>(Qt::CTRL);
+
+// An entry of the trend button's right-click menu: it opens the trend window following the
+// newest samples over this span.
+struct TrendSpan {
+    const char *name;    // objectName of the menu's action
+    const char *caption; // UTF-8
+    int key;             // Qt::Key with its modifiers, 0 for none
+    int minutes;
+};
+
+// Up to the 24 hours the history keeps.
+constexpr TrendSpan kTrendSpans[] = {
+    {"Trend10MinutesAction", "最近 10 分钟", 0, 10},
+    {"Trend1HourAction", "最近 1 小时", kShift | kTrendKey, 60},
+    {"Trend8HoursAction", "最近 8 小时", kCtrl | kTrendKey, 8 * 60},
+    {"Trend24HoursAction", "最近 24 小时", kCtrl | kShift | kTrendKey, 24 * 60},
+};
+
+// An empty menu belonging to button, in the button's font.
+QMenu *AddMenu(QPushButton *button, const char *name) {
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setFont(button->font());
+    return menu;
+}
+
+QAction *AddMenuAction(TForm1 &form, QMenu *menu, const char *name, const char *caption,
+                       int key) {
+    QAction *action = menu->addAction(QString::fromUtf8(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    // The shortcut works from anywhere in the panel, the menu closed.
+    action->setShortcutContext(Qt::WindowShortcut);
+    form.addAction(action);
+    return action;
+}
+
+// The window is built at the first use over the panel's history; it starts with today's
+// events from the event file, then takes each new one as it is logged. With followMinutes it
+// follows the newest samples over that span; with 0 it is shown as it was left.
+void OpenTrend(TForm1 &form, int followMinutes = 0) {
     auto *window = form.findChild<tc::TrendWindow *>(QStringLiteral("TrendWindow"));
     if (!window) {
         window = new tc::TrendWindow(form.Services->trendHistory(),
@@ -59,6 +101,10 @@
             });
         }
     }
+    if (followMinutes > 0) {
+        window->setFollowMinutes(followMinutes);
+        window->setFollow(true);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -74,6 +120,17 @@
     if (ServiceOff(button, form.Services->trendHistory()))
         return;
     QObject::connect(button, &QPushButton::clicked, &form, [&form] { OpenTrend(form); });
+    // The spans come with a right click or their keys; a plain press leaves the span alone.
+    QMenu *menu = AddMenu(button, "TrendMenu");
+    for (const TrendSpan &span : kTrendSpans) {
+        QAction *action = AddMenuAction(form, menu, span.name, span.caption, span.key);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, minutes = span.minutes] { OpenTrend(form, minutes); });
+    }
+    button->setToolTip(QStringLiteral("右键选择时间范围"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &at) { menu->popup(button->mapToGlobal(at)); });
 }
 
 void AttachMonitorView(TForm1 &form, QPushButton *button) {
@@ -84,7 +141,7 @@
 
 constexpr ViewButton kViewButtons[] = {
     {"RecordButton",  "记录",       Qt::Key_F6, 416, &AttachRecordView },
-    {"TrendButton",   "趋势",       Qt::Key_F5, 384, &AttachTrend      },
+    {"TrendButton",   "趋势",       kTrendKey,  384, &AttachTrend      },
     {"MonitorButton", "通讯监视", Qt::Key_F7, 448, &AttachMonitorView},
 };
 
@@ -117,18 +174,9 @@
         return;
     QPushButton *button = AddButton(form, "ToolsButton", "工具", kToolsButtonY);
     button->setShortcut(QKeySequence(Qt::Key_F12));
-    auto *menu = new QMenu(button);
-    menu->setObjectName(QStringLiteral("ToolsMenu"));
-    menu->setFont(button->font());
-    for (const MenuView *v = kMenuViews; v->name; ++v) {
-        QAction *action = menu->addAction(QString::fromUtf8(v->caption));
-        action->setObjectName(QString::fromLatin1(v->name));
-        action->setShortcut(QKeySequence(v->key));
-        // The shortcut works from anywhere in the panel, the menu closed.
-        action->setShortcutContext(Qt::WindowShortcut);
-        form.addAction(action);
-        v->attach(form, action);
-    }
+    QMenu *menu = AddMenu(button, "ToolsMenu");
+    for (const MenuView *v = kMenuViews; v->name; ++v)
+        v->attach(form, AddMenuAction(form, menu, v->name, v->caption, v->key));
     button->setMenu(menu);
 }
 
